When VARNIMO_HOME is set somewhere no shell expands it, such as a desktop entry, a value like "~/labels" creates a folder literally named "~" under the current directory. The data folder then depends on where the program starts. A leading "~" or "~user" should mean that home folder, as in a shell. Unknown users stay literal, and a folder really named "~" needs "./~".

ProgramDataDir reads VARNIMO_HOME and, when it is not empty, passes the raw value to fs::absolute. That call knows nothing about the tilde, because expanding it is normally the shell's work. If the variable comes from a shell assignment, the value is usually expanded already. If it comes from a desktop entry, a service definition or a quoted assignment, the tilde arrives as an ordinary character. The value then counts as a relative path, so the data folder moves with the current directory. This matters beyond one file: program paths such as "print.out" are resolved against this folder, and the serial diagnostics form puts its capture file there.

With HOME=/home/operator, the current directory /opt/app and VARNIMO_HOME=~/labels, fs::absolute today gives /opt/app/~/labels. Started from /tmp, the same setting gives /tmp/~/labels. With the tilde expanded first, fs::absolute receives /home/operator/labels and returns it unchanged from either directory. A value such as /srv/varnimo does not begin with a tilde, so ExpandHome returns it as it came, and so does a plain relative value such as data.

I put the expansion in a small helper beside HomeDir and call it inside the branch that handles a non-empty VARNIMO_HOME. Expanding in Environment would be wrong, since that would touch whatever else is read through it. I also leave the XDG variables alone: the comment on XdgFolder says that they count only when absolute, and accepting a tilde there would weaken that rule. For a bare "~" or "~/..." I use HomeDir, so that the program keeps one idea of the user's home.

For "~name" the home folder has to come from the user database. I use getpwnam_r with a local buffer instead of getpwnam, because getpwnam returns shared static storage and ProgramDataDir is probably reached from more than one thread. The lookup repeats on each call with such a value, which I accept for a rare form of the setting. If the user is unknown, the lookup fails or the entry's home is not absolute, the text stays as written, much as a shell leaves an unknown name. A folder whose real name is "~", or "~" followed by an existing user's name, can no longer be given bare, but "./~" still reaches it because only the first character is examined.

A test should set HOME to a temporary folder and check that "~" gives that folder and "~/data" gives the data folder below it, with a current directory that is different from HOME. It should also check that "~" followed by a name no user has still resolves below the current directory, and that "./~" does too. The form with an existing user's name is harder to cover, because ProgramDataDir creates the folder it returns, so such a test would write into a real home folder. I would check that form by hand.

@@ -45,6 +45,31 @@
     return "/";
 }
 
+// Expands a leading "~" (the user's home folder) or "~name" (that user's) as
+// a shell does, for a value that no shell has seen. Any other path, and one
+// that names no known user, is returned as it is.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    const std::string::size_type slash = path.find('/');
+    const bool whole = slash == std::string::npos;
+    const std::string user = whole ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string rest = whole ? std::string() : path.substr(slash);
+    if (user.empty())
+        return HomeDir() + rest;
+    // The reentrant call: getpwnam would share its result between threads.
+    std::vector<char> buffer(16384);
+    passwd entry {};
+    passwd* found = nullptr;
+    if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return path;
+    const std::string home = found->pw_dir;
+    if (home.empty() || home[0] != '/')
+        return path;
+    return home + rest;
+}
+
 // XDG base folders count only when absolute.
 std::string XdgFolder(const char* variable, const char* fallback)
 {
@@ -296,6 +321,8 @@
     std::string home = Environment("VARNIMO_HOME");
     fs::path folder;
     if (!home.empty()) {
+        // Set outside a shell (a desktop entry, a service), "~" comes as it is.
+        home = ExpandHome(home);
         std::error_code error;
         folder = fs::absolute(home, error);
         if (error)
